When a launch is refused because another instance holds the key, the lock file gives no clue which process that is. While a key is held, its lock file should contain the holder's pid on one line, and giving the key up should empty the file. Failing to record the pid must not affect locking.

On success, tryToRun stores the descriptor in m_fd and returns true, leaving the file's content untouched. The flock itself works, but someone who finds an instance blocked and opens the lock file learns nothing about who holds it. The application's main simply returns 0 when tryToRun fails, so the file is a natural place to look. If process 4321 takes a fresh key today, the file stays empty; with the change it contains "4321" and a newline.

I put the writing in a small helper, noteHolder, which truncates the file and then writes the pid at offset 0. Truncation matters because the file outlives its holders: writing "87" and a newline over "4321" and a newline would leave a stray "1" line behind. The pid remains a hint. Using it to decide who holds the key would be worse than flock, since a killed process leaves its pid in the file and that number can be reused. For the same reason, tryToRun ignores a failed write and still returns true: refusing to start over a missing hint would be a bad trade.

The order of operations matters at both ends. The pid may be written only after flock succeeds, otherwise a refused process would overwrite the real holder's pid. In release, the file has to be emptied before LOCK_UN, because after the unlock another process may already have recorded its own pid, which a late truncation would erase. A reader can still catch a brief moment when the lock is held and the file is empty or shows a crashed holder's pid. That is acceptable for a diagnostic aid.

A test should take a key, read the file at lockFilePath and expect the current pid followed by a newline, then call release and expect an empty file. A second case should put a longer number in the file beforehand and check that none of it survives. A refused second guard should leave the first holder's pid intact.

@@ -22,6 +22,15 @@
     if (mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) return QString();
     if (lstat(fallback.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return QString();
     return QFile::decodeName(fallback);
+}
+
+// Makes the holder's pid the lock file's whole content; pid 0 just empties it.
+// A hint for people looking at the file, good only while the lock is held: the
+// flock alone decides who has the key, so a failed write is let pass.
+void noteHolder(int fd, pid_t pid) {
+    if (ftruncate(fd, 0) != 0 || pid == 0) return;
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
         return false;
     }
     m_fd = fd;
+    // Only now that the lock is ours: a refused caller must not touch the
+    // holder's pid.
+    noteHolder(m_fd, getpid());
     return true;
 }
 
@@ -67,6 +79,8 @@
 
 void RunGuard::release() {
     if (m_fd < 0) return;
+    // Before the unlock: after it the next holder's pid may already be there.
+    noteHolder(m_fd, 0);
     // The file stays: removing it would let a newcomer lock a fresh inode
     // while a waiter still holds the old one.
     flock(m_fd, LOCK_UN);
